Which bands show a curve, how far a curve may run past the graph's edge, how wide the band strokes are and when a fill is too faint to draw are written separately into the code that draws the band curves and into bandInkPixels, which predicts their ink. Only comments ask for agreement, so a changed stroke, limit or threshold can leave stale pixels beside a dragged band. Give these rules one home that drawing and prediction share, and make a band stroke too wide for the prediction fail to build. The picture must stay exactly as it is.

I start from what bandInkPixels promises. The header describes its result as the places where a band's curve, fill and ghost can put any ink, and composeOverLayers recomposes the curves only there. If the prediction is too small, a strip of the live band probably goes missing or is stacked wrongly until the frame is drawn some other way. So the prediction has to follow the drawing precisely, or err on the large side.

Today that agreement rests on repeated literals. buildCurvePaths clamps each point to area.getY() - 4.0f and area.getBottom() + 4.0f, and bandInkPixels computes the same two limits again as top and bottom. drawBandCurves fills when fillAlpha > 0.006f, and bandInkPixels compares against its own 0.006f. The comments beside these values say that the two sides must match, but nothing enforces it.

The stroke widths are a looser case of the same problem. drawBandCurves uses 1.7f for a selected band, 1.35f for the others and 1.0f for the ghost, while bandInkPixels has a local reach of 3.0f, described as half the widest stroke plus antialiasing. The reach names no stroke, so somebody who widens the selected curve in drawBandCurves gets no hint that a number in another function depends on it.

The condition s.active && s.on also stands in three places: bandInkPixels, sumBandResponses and drawBandCurves. These three belong together, because sumBandResponses refreshes a response only for a band that passes the condition, and the other two then read that response. A curve drawn under a looser condition would show stale magnitudes.

I want one description of a band curve that both sides use. The first anonymous namespace already holds small drawing helpers and comes before all of the functions concerned, so the constants and functions can live there. They need only BandSnapshot and GraphCoordinateMap, not the private BandLook type, so the class declaration stays untouched.

For the limits I use curveLimits, which returns a juce::Range<float> from the map, and drawnCurveY, which clamps the gain's position to that range. buildCurvePaths and the prediction both call drawnCurveY, so the predicted extent is built from the very points that the path receives. drawSumCurve depends on the same limit through its clip at area.getY() - 6.0f, which I express as the start of the limits less 2 px.

For an example with numbers, take a graph 400 px high whose area starts at 0, with a range of 18 dB and a response of 30 dB. yForGain gives about -133.3, and the present jlimit turns that into -4. drawnCurveY also gives -4, because the range runs from -4 to 404. The clip in drawSumCurve starts at -6 before rounding to integers today, and -4 less 2 is again -6.

The same numbers show why the duplication matters. Suppose that only buildCurvePaths were changed to hold curves at the edge itself. An unfilled curve at 30 dB would then lie at y = 0, while bandInkPixels would still place it at -4 and, with its reach of 3, look from -7 to -1. That extent lies wholly above the image, so the run would get no rectangle at all although the line is visible.

For the reach I considered deriving the value from the widest stroke. With a selected width of 1.7 that would be 0.85 plus a pixel, so 1.85 instead of 3, and the rectangles would shrink. Pixels at their border would then come from the plain copy instead of the recomposition, and the two can differ slightly in rounding. I keep 3.0f and let a static_assert check that half of each band stroke plus one graph pixel fits within it. A selected stroke of 5 px would need 3.5 and would stop the build.

The inner loop of bandInkPixels can become simpler at the same time. It now walks an initializer list of two pointers for every column and skips the null one when there is no ghost. A small VerticalSpan with an includeCurve member says the same thing more directly: include the displayed response, then include the ghost's response if there is one. The minimum and maximum do not depend on the order in which points arrive, so the extent is the same.

The starting values of the span need care. With a fill, both ends start at the 0 dB line, since the fill reaches from the curve to there. Without one, the span starts reversed, with its top at the lower limit and its bottom at the upper limit, so the first clamped point sets both ends. These values are the same for every run of 8 image pixels, so I compute them once before the loop and copy them into each run. A juce::Range cannot hold a reversed pair, which is why the span is its own type.

The fill threshold becomes fillShows, with the strict comparison unchanged. A fill alpha of 0.0048 is skipped by both sides today and will be skipped by both afterwards, while 0.024 is drawn and counted by both. An alpha of exactly 0.006f stays undrawn. The remark about a gain of 0.25 dB moves to the helper, where it explains the value for both callers.

I leave the strokes of the sum curve alone. They are drawn after the live band has been composed and, as far as I can tell, are never part of the predicted ink, so a shared width for them would suggest a dependency that does not exist. The colours and alphas of the band curves also stay in drawBandCurves, because the prediction asks only where ink may fall and not what colour it has.

No caller should notice anything, since each shared value equals the literal it replaces and the signatures are unchanged. A useful test would render a graph with one layered band and compare it with the same state drawn directly, within a small rounding tolerance. It should cover a selected band with a steep curve, a response far outside the range and a dynamic band with its ghost, because those reach the clamp, the widest stroke and the second response. The stroke widths need no test, because the compiler checks them.

@@ -44,6 +44,71 @@
         {
             g.drawText (text, area, justification, false);
         }
+
+        //==============================================================================
+        // The shape of the band curves. drawBandCurves draws by these rules and bandInkPixels
+        // predicts the ink from them, so a change here reaches both.
+
+        // Curves are held this far beyond the top and bottom edge, in graph pixels.
+        constexpr float curveOvershoot = 4.0f;
+
+        constexpr float selectedBandStrokeWidth = 1.7f;
+        constexpr float bandStrokeWidth = 1.35f;
+        constexpr float ghostStrokeWidth = 1.0f;
+
+        // How far around a curve's points its ink is expected, in graph pixels.
+        constexpr float bandInkReach = 3.0f;
+
+        // Half the stroke lies on either side of the points; one more pixel is for antialiasing.
+        constexpr bool inkReachCovers (float strokeWidth) noexcept
+        {
+            return 0.5f * strokeWidth + 1.0f <= bandInkReach;
+        }
+
+        static_assert (inkReachCovers (selectedBandStrokeWidth) && inkReachCovers (bandStrokeWidth)
+                           && inkReachCovers (ghostStrokeWidth),
+                       "bandInkReach must cover every stroke of a band curve");
+
+        // Only these bands have a current response, add to the sum and draw a curve.
+        bool bandCurveShown (const BandSnapshot& s) noexcept
+        {
+            return s.active && s.on;
+        }
+
+        // A fill this faint is skipped. For an unselected gain band at full opacity that means a
+        // gain of up to about 0.25 dB, as 0.25 times 0.024 is 0.006.
+        bool fillShows (float fillAlpha) noexcept
+        {
+            return fillAlpha > 0.006f;
+        }
+
+        juce::Range<float> curveLimits (const GraphCoordinateMap& map) noexcept
+        {
+            return { map.area.getY() - curveOvershoot, map.area.getBottom() + curveOvershoot };
+        }
+
+        float drawnCurveY (const GraphCoordinateMap& map, float gainDb) noexcept
+        {
+            const auto limits = curveLimits (map);
+            return juce::jlimit (limits.getStart(), limits.getEnd(), map.yForGain (gainDb));
+        }
+
+        // The highest and lowest point drawn over some columns. It may start reversed, and the
+        // first point then sets both ends.
+        struct VerticalSpan
+        {
+            float top, bottom;
+
+            void includeCurve (const std::vector<float>& magnitudeDb, const GraphCoordinateMap& map, int first, int last)
+            {
+                for (int c = first; c <= last; ++c)
+                {
+                    const float y = drawnCurveY (map, magnitudeDb[(size_t) c]);
+                    top = juce::jmin (top, y);
+                    bottom = juce::jmax (bottom, y);
+                }
+            }
+        };
     }
 
     //==============================================================================
@@ -239,22 +304,19 @@
     {
         juce::RectangleList<int> ink;
         const auto& look = inputs.looks[(size_t) band];
-        const auto& s = look.snapshot;
-
-        if (! (s.active && s.on) || ! inputs.curves)
+
+        if (! bandCurveShown (look.snapshot) || ! inputs.curves)
             return ink;
 
         const auto& map = inputs.map;
         const auto& curve = model.displayedResponses[(size_t) band].magnitudeDb;
         const auto* ghost = ghostResponse (band);
-        // This is the same threshold as in drawBandCurves. If the two differed, a fill could be
-        // drawn outside the rectangles found here.
-        const bool filled = bandFillAlpha (look) > 0.006f;
+        const bool filled = fillShows (bandFillAlpha (look));
         const float zeroY = map.yForGain (0.0f);
-        const float top = map.area.getY() - 4.0f, bottom = map.area.getBottom() + 4.0f;
-
-        // Half the widest stroke plus antialiasing, in the graph's pixels, around every point.
-        constexpr float reach = 3.0f;
+        const auto limits = curveLimits (map);
+        // A fill spans from the curve to the 0 dB line, so that line is part of the extent from
+        // the start. Without a fill the span starts reversed.
+        const VerticalSpan startSpan { filled ? zeroY : limits.getEnd(), filled ? zeroY : limits.getStart() };
         constexpr int run = 8;
 
         for (int x = imageBounds.getX(); x < imageBounds.getRight(); x += run)
@@ -262,32 +324,18 @@
             // Image pixels become graph columns, widened by the stroke's reach. At a scale of 2,
             // the run from 16 to 24 looks at columns 5 to 15, as a steep stroke from a
             // neighbouring column can reach into it.
-            const int first = juce::jmax (0, (int) std::floor ((float) x / pixelScale - reach));
-            const int last = juce::jmin (inputs.columns, (int) std::ceil ((float) (x + run) / pixelScale + reach));
-            // A fill spans from the curve to the 0 dB line, so that line is part of the extent
-            // from the start. Without a fill the limits start reversed, and the first point sets
-            // both.
-            float lo = filled ? zeroY : bottom, hi = filled ? zeroY : top;
-
-            for (int c = first; c <= last; ++c)
-            {
-                for (const auto* db : { &curve, ghost != nullptr ? &ghost->magnitudeDb : nullptr })
-                {
-                    if (db == nullptr)
-                        continue;
-
-                    // Clamped as buildCurvePaths clamps, so the extent follows the drawn line and
-                    // not the raw response.
-                    const float y = juce::jlimit (top, bottom, map.yForGain ((*db)[(size_t) c]));
-                    lo = juce::jmin (lo, y);
-                    hi = juce::jmax (hi, y);
-                }
-            }
+            const int first = juce::jmax (0, (int) std::floor ((float) x / pixelScale - bandInkReach));
+            const int last = juce::jmin (inputs.columns, (int) std::ceil ((float) (x + run) / pixelScale + bandInkReach));
+            auto span = startSpan;
+            span.includeCurve (curve, map, first, last);
+
+            if (ghost != nullptr)
+                span.includeCurve (ghost->magnitudeDb, map, first, last);
 
             // Rounded outwards to whole pixels: at a scale of 2, points between 40 and 60 give
             // rows 74 to 126.
-            const int y0 = juce::jmax (imageBounds.getY(), (int) std::floor ((lo - reach) * pixelScale));
-            const int y1 = juce::jmin (imageBounds.getBottom(), (int) std::ceil ((hi + reach) * pixelScale));
+            const int y0 = juce::jmax (imageBounds.getY(), (int) std::floor ((span.top - bandInkReach) * pixelScale));
+            const int y1 = juce::jmin (imageBounds.getBottom(), (int) std::ceil ((span.bottom + bandInkReach) * pixelScale));
 
             // Runs lie side by side and cannot overlap, so they can be added unchecked. The
             // blending in composeOverLayers depends on that, since an overlap would be blended
@@ -396,10 +444,9 @@
         for (int i = 0; i <= columns; ++i)
         {
             const float x = area.getX() + (float) i;
-            // Values far outside the range are held 4 px beyond the edge, so the line runs out of
-            // view instead of lying along the border. The clip in drawSumCurve and the extent in
-            // bandInkPixels count on this limit.
-            const float y = juce::jlimit (area.getY() - 4.0f, area.getBottom() + 4.0f, map.yForGain (magnitudeDb[(size_t) i]));
+            // Values far outside the range are held a little beyond the edge, so the line runs
+            // out of view instead of lying along the border.
+            const float y = drawnCurveY (map, magnitudeDb[(size_t) i]);
 
             if (i == 0)
                 stroke.startNewSubPath (x, y);
@@ -496,7 +543,7 @@
         {
             const auto& s = inputs.looks[(size_t) k].snapshot;
 
-            if (! (s.active && s.on))
+            if (! bandCurveShown (s))
                 continue;
 
             const float gain = drawnGain (s);
@@ -519,9 +566,8 @@
         for (int band = firstBand; band < endBand; ++band)
         {
             const auto& look = inputs.looks[(size_t) band];
-            const auto& s = look.snapshot;
-
-            if (! (s.active && s.on))
+
+            if (! bandCurveShown (look.snapshot))
                 continue;
 
             buildCurvePaths (model.displayedResponses[(size_t) band].magnitudeDb, map, columns, bandStrokePath, &bandFillPath);
@@ -529,22 +575,20 @@
             const auto colour = bandColourForOrdinal (look.ordinal);
             const float fillAlpha = bandFillAlpha (look);
 
-            // A fill this faint is skipped. For an unselected gain band at full opacity that means
-            // a gain of up to about 0.25 dB, as 0.25 times 0.024 is 0.006.
-            if (fillAlpha > 0.006f)
+            if (fillShows (fillAlpha))
             {
                 g.setColour (colour.withAlpha (fillAlpha));
                 g.fillPath (bandFillPath);
             }
 
             g.setColour (colour.withAlpha ((look.selected ? 0.85f : 0.55f) * opacity));
-            g.strokePath (bandStrokePath, bandStroke (look.selected ? 1.7f : 1.35f));
+            g.strokePath (bandStrokePath, bandStroke (look.selected ? selectedBandStrokeWidth : bandStrokeWidth));
 
             if (const auto* ghost = ghostResponse (band))
             {
                 buildCurvePaths (ghost->magnitudeDb, map, columns, ghostPath, nullptr);
                 g.setColour (colour.withAlpha (0.3f * opacity));
-                g.strokePath (ghostPath, bandStroke (1.0f));
+                g.strokePath (ghostPath, bandStroke (ghostStrokeWidth));
             }
         }
     }
@@ -695,10 +739,10 @@
         const auto accent = ThemePalette::accent;
 
         {
-            // The gradient ends transparent at the 0 dB line, so only the part above it (the
-            // curves reach 4 px past the edges) is filled at all.
+            // The gradient ends transparent at the 0 dB line, so only the part above it, up to
+            // just past the curves' upper limit, is filled at all.
             juce::Graphics::ScopedSaveState saved (g);
-            g.reduceClipRegion (juce::Rectangle<float>::leftTopRightBottom (area.getX() - 1.0f, area.getY() - 6.0f,
+            g.reduceClipRegion (juce::Rectangle<float>::leftTopRightBottom (area.getX() - 1.0f, curveLimits (map).getStart() - 2.0f,
                                                                              area.getRight() + 1.0f, zeroY + 2.0f)
                                     .getSmallestIntegerContainer());
             g.setGradientFill (juce::ColourGradient (accent.withAlpha (0.18f * opacity), 0.0f, area.getY(),
